When two sessions both change the same part of the saved preference tree, the merged list always follows this session's order. If the other session only rearranged the nodes, its new order is lost and no conflict is reported. Please merge order as well as content: rearrangements of separate groups of siblings should both survive, and an order changed by one session only should be kept. Where both sessions put the same siblings in different orders, this session's order should stand and be reported once in the conflicts. Added nodes should still follow their predecessor.

MergedOrder decides where each node ends up in a merged list, and it receives only theirs and mine. It copies the keys of mine into order, then walks theirs and inserts the keys that mine lacks. A key that both lists have only updates previous. So the relative order of the nodes both sessions have is always the order of mine, whatever the other session did.

The cause is that base never reaches MergedOrder, although MergeList has already computed baseEntries. Without base, the function cannot tell an order that this session chose from one that it merely left alone. Content gets a three-way comparison through MergeNode, which receives all three lookups. Order gets a two-way rule in which mine always wins.

A small example shows the loss. Let base be A, B, C, let theirs be C, A, B, and let mine be A, B, C with some attribute of B changed. Today order starts as A, B, C, every key of theirs is found in mine, and the result is A, B, C. The other session's move of C is gone, and nothing in MergedOrder could report it, because it has no access to conflicts. With base taken into account, mine turns out to have kept the old order, so the result is C, A, B.

The simplest remedy would be to pick one list as the leader: theirs when only theirs was rearranged, otherwise mine. That fixes the example above, but it is too coarse when both sessions rearranged something. Take base A, B, C, D, with mine B, A, C, D and theirs A, B, D, C. The two swaps have nothing to do with each other, yet a single leader would drop the other session's swap, as the present code does by answering B, A, C, D.

I also consider tracking individual moves, by finding which nodes left the longest run still in base order and putting each one back after its new predecessor. The trouble is that a rearrangement rarely has one unique explanation as moves. With base A, B, C, mine C, B, A and theirs B, C, A, one reading is that theirs moved A. Putting A after C in mine's order then gives C, A, B, although both sessions put A last. An order that neither session would recognise is worse than a plain rule.

So I settle the order in stretches. SharedOrder walks the three key lists in parallel and counts each key it meets. A key seen three times is closed, and when no key is open, all three lists have gone through exactly the same set of nodes. That point is a safe cut: whichever list supplies the stretch, it supplies the same nodes, so none is lost or doubled. Each stretch then gets the usual three-way rule, with mine winning when both sessions changed it differently.

For the four-node example, after the first position A has been counted twice and B once. After the second position both have reached three, so the first stretch is A and B. C and D close in the same way at the fourth position. The first stretch was changed only by mine and gives B, A, while the second was changed only by theirs and gives D, C. The result is B, A, D, C, with both swaps kept and no clash.

The parallel walk needs three lists of equal length with the same keys, so it must run only over nodes that base, theirs and mine all have. SharedKeys filters each list against the other two using Lookup. If a list is missing or empty, nothing is shared, the loop does not run and no clash can arise. The same holds when base has none of the nodes: two sessions that each built a list from nothing are not treated as having rearranged it.

The remaining nodes still need their places. Weave goes through a list and inserts each key that order lacks directly after the key before it in that list, or at the front when there is none. I run it for mine first and then for theirs. When the shared order is that of mine, weaving mine in rebuilds mine exactly, because each missing key lands right after the part already rebuilt. Theirs then goes in by the same rule as today, so merges in which the other session rearranged nothing keep their present order.

When the other session's order wins, this session's additions follow their neighbour. If base is A, B, mine is A, N, B and theirs is B, A, the shared order is B, A and N goes after A, giving B, A, N. Today the answer is A, N, B. Replacing the shared nodes slot by slot in mine's list would instead give B, N, A, which separates N from the node it was placed after.

A true clash has to be reported, because this session's order then overrides a choice the other session made. With base A, B, C, theirs C, A, B and mine B, A, C, no earlier cut exists, so the whole list is one stretch and mine stands. MergeList passes this outwards through a bool& clash instead of writing to conflicts itself. In MergeBothChanged the flag handed in is clash, which probably already collects clashes between attributes there. A node whose attributes and order both clash would then have its path recorded once, but I want to confirm that where the flag is read.

The outermost list needs separate treatment, because QorMergePreferences calls MergeList with an empty path and an empty string in conflicts would tell nobody anything. The other workshops hang under the head of the chain, so I report an order clash there under the name of the merged head. That name may already be in conflicts because the head's own attributes clashed, so I look for it before adding it. The merged list cannot be empty at that point, since a clash needs at least two nodes that all three chains have.

The frame's settings code calls QorMergePreferences with the three trees and a conflicts vector, and the signature stays as it is. What that caller can notice is a different node order where the other session rearranged something, and an additional path where both sessions did so differently. It probably shows or logs those paths as it does the others, which is worth checking, but their form does not change. Lookups in the key vectors remain linear, as in the present MergedOrder, which should be fine for lists the size of menus and toolbars.

Tests should pin down the order and the conflicts together. I would cover a rearrangement by the other session beside an attribute change here, expecting C, A, B and no conflict, and the two independent swaps, expecting B, A, D, C and no conflict. A clash inside a node should give mine's order and that node's path once, while the same rearrangement on both sides should give no conflict. An addition beside a moved neighbour, and a clash between the workshops themselves, complete the set.

@@ -7,6 +7,7 @@
 namespace {
 
 using Conflicts = std::vector<QorString>;
+using Keys = std::vector<std::string>;
 
 // The members that hold other nodes; every other member is a plain attribute of the node.
 bool IsNodeList(const QorString& member) {
@@ -66,32 +67,72 @@
   return nullptr;
 }
 
+// The nodes of entries that the two other lists have as well, in the order of entries.
+Keys SharedKeys(const std::vector<Entry>& entries, const std::vector<Entry>& first,
+                const std::vector<Entry>& second) {
+  Keys keys;
+  for (const Entry& entry : entries)
+    if (Lookup(first, entry.key) && Lookup(second, entry.key)) keys.push_back(entry.key);
+  return keys;
+}
+
+// The order of the nodes that all three lists have, settled one stretch at a time: a stretch ends as soon as
+// the three lists have gone through the same nodes, so changes of order in different stretches both stand. A
+// stretch that only one session put in another order takes that order; mine wins, with a clash, where the two
+// sessions chose different orders.
+Keys SharedOrder(const Keys& base, const Keys& theirs, const Keys& mine, bool& clash) {
+  Keys order;
+  std::map<std::string, int> open;  // the nodes of this stretch that not all three lists have reached
+  std::size_t start = 0;
+  for (std::size_t end = 0; end < base.size(); ++end) {
+    for (const Keys* keys : {&base, &theirs, &mine})
+      if (++open[(*keys)[end]] == 3) open.erase((*keys)[end]);
+    if (!open.empty()) continue;
+    auto alike = [&](const Keys& a, const Keys& b) {
+      return std::equal(a.begin() + start, a.begin() + end + 1, b.begin() + start);
+    };
+    const bool mineKept = alike(mine, base);
+    clash = clash || !(mineKept || alike(theirs, base) || alike(theirs, mine));
+    const Keys& chosen = mineKept ? theirs : mine;
+    order.insert(order.end(), chosen.begin() + start, chosen.begin() + end + 1);
+    start = end + 1;
+  }
+  return order;
+}
+
+// Puts the nodes of entries that order lacks into it, each after the node that precedes it in entries.
+void Weave(const std::vector<Entry>& entries, Keys& order) {
+  std::string previous;
+  for (const Entry& entry : entries) {
+    if (std::find(order.begin(), order.end(), entry.key) == order.end()) {
+      auto at = previous.empty() ? order.begin() : std::find(order.begin(), order.end(), previous) + 1;
+      order.insert(at, entry.key);
+    }
+    previous = entry.key;
+  }
+}
+
 QorPreferenceValue MergeNode(const QorSettingTree* base, const QorSettingTree* theirs,
                              const QorSettingTree* mine, const QorString& path, Conflicts& conflicts);
 
-// The order of the merged list: mine, with the other session's nodes that mine lacks (those it added, and
-// those this session took away, which the merge of each node then settles) after the node that preceded them
-// in its list.
-std::vector<std::string> MergedOrder(const std::vector<Entry>& theirs, const std::vector<Entry>& mine) {
-  std::vector<std::string> order;
-  for (const Entry& entry : mine) order.push_back(entry.key);
-  std::string previous;
-  for (const Entry& entry : theirs) {
-    if (!Lookup(mine, entry.key)) {
-      auto at = previous.empty() ? order.begin() : std::find(order.begin(), order.end(), previous) + 1;
-      previous = *order.insert(at, entry.key);
-    } else if (std::find(order.begin(), order.end(), entry.key) != order.end()) {
-      previous = entry.key;
-    }
-  }
+// The order of the merged list: the nodes all three lists have in their merged order, then the others of mine
+// and of the other session (those added, and those one side took away, which the merge of each node then
+// settles), each after the node that preceded it in its list.
+Keys MergedOrder(const std::vector<Entry>& base, const std::vector<Entry>& theirs,
+                 const std::vector<Entry>& mine, bool& clash) {
+  Keys order = SharedOrder(SharedKeys(base, theirs, mine), SharedKeys(theirs, base, mine),
+                           SharedKeys(mine, base, theirs), clash);
+  Weave(mine, order);
+  Weave(theirs, order);
   return order;
 }
 
+// Sets clash when both sessions put the same nodes of the list in different orders; the caller reports it.
 QorSettingTree MergeList(const QorSettingTree* base, const QorSettingTree* theirs, const QorSettingTree* mine,
-                         const QorString& path, Conflicts& conflicts) {
+                         const QorString& path, Conflicts& conflicts, bool& clash) {
   std::vector<Entry> baseEntries = Entries(base), theirEntries = Entries(theirs), myEntries = Entries(mine);
   QorSettingTree merged = QorSettingTree::MakeList();
-  for (const std::string& key : MergedOrder(theirEntries, myEntries)) {
+  for (const std::string& key : MergedOrder(baseEntries, theirEntries, myEntries, clash)) {
     const QorSettingTree* any = Lookup(myEntries, key);
     if (!any) any = Lookup(theirEntries, key);
     QorPreferenceValue node = MergeNode(Lookup(baseEntries, key), Lookup(theirEntries, key),
@@ -102,7 +143,7 @@
 }
 
 // Both sessions changed the node: its nodes merge one by one, its attributes one by one, mine winning where
-// both changed the same.
+// both changed the same or put the same nodes in different orders.
 QorSettingTree MergeBothChanged(const QorSettingTree& base, const QorSettingTree& theirs,
                                 const QorSettingTree& mine, const QorString& path, Conflicts& conflicts) {
   std::vector<QorString> members;
@@ -116,7 +157,7 @@
     const QorSettingTree *b = base.Find(name.view()), *t = theirs.Find(name.view()),
                          *m = mine.Find(name.view());
     if (IsNodeList(name)) {
-      QorSettingTree list = MergeList(b, t, m, path, conflicts);
+      QorSettingTree list = MergeList(b, t, m, path, conflicts, clash);
       if (list.Size() > 0) merged.Set(name, std::move(list));
     } else if (name == "menu") {
       if (QorPreferenceValue menu = MergeNode(b, t, m, path + "/menu", conflicts)) merged.Set(name, *menu);
@@ -180,5 +221,12 @@
                                        const QorPreferenceValue& mine, std::vector<QorString>& conflicts) {
   if (theirs == base) return mine;
   QorSettingTree baseChain = Chain(base), theirChain = Chain(theirs), myChain = Chain(mine);
-  return Unchain(MergeList(&baseChain, &theirChain, &myChain, QorString(), conflicts));
-}
+  bool clash = false;
+  QorSettingTree merged = MergeList(&baseChain, &theirChain, &myChain, QorString(), conflicts, clash);
+  if (clash) {
+    // The head carries the other workshops, so a clash over their order is reported under its name.
+    QorString head = ChildPath(QorString(), merged.Item(1));
+    if (std::find(conflicts.begin(), conflicts.end(), head) == conflicts.end()) conflicts.push_back(head);
+  }
+  return Unchain(merged);
+}
